When ReadShippedFile refuses a file, the reason often does not say enough to repair the installation. A folder, pipe, socket or device at the name gets the same sentence, an oversized file is reported without its size, and a length mismatch does not say in which direction. Several common system errors may also appear in English inside a Chinese sentence. These reasons should say, in Chinese, what was actually found, and keep their present wording as far as possible. What is accepted or refused must not change.

ReadShippedFile returns its refusal as a text, and that text is the only explanation a caller gets. The section catalogue and the seeding of the data folder both test it with why.empty(), while the help window ignores the return value. So the wording can become more precise without touching any decision, provided that success still returns an empty text and a refusal never does.

The first gap is the kind of object at the name. Both type checks, the one after lstat and the one after fstat, return "不是普通文件。" for anything that fails S_ISREG. A folder unpacked where a table should be and a FIFO left at the same name therefore read the same, although status.st_mode already holds the answer. I switch on st_mode & S_IFMT in one helper and use it at both checks, so that the two cannot drift apart.

I put the kind in front and keep the old sentence as the ending. For a folder the present result is "不是普通文件。", and the new one is "是文件夹，不是普通文件。". Anyone who searches for the old phrase still finds it. A kind that the switch does not know, such as a name that has become a link just before lstat, gets no prefix and so keeps exactly the old text. Character and block devices share one word, because the difference does not help anybody who has to repair an installation.

The second gap is the size. The refusal names only the limit, so a file one byte over and a file a hundred times too large look alike. With a limit of 4194304 bytes and a file of 4194305 bytes, the present text is "文件过大（超过 4 MB）。". The new text is "文件过大（超过 4 MB，实际 4194305 字节）。".

Passing the actual size through SizeText would be the obvious route, but that function rounds down to whole megabytes. The same example would then claim that the file is over 4 MB and is 4 MB, which looks like a mistake in the program. Changing SizeText to print fractions would also alter how the limit is shown. Giving the actual size in bytes avoids both problems, and bytes are already the unit of the length mismatch text.

The third gap is the length mismatch. The buffer is one byte longer than st_size, and reading stops at end of file or when the buffer is full. For a size of 10, a file with more content is therefore always reported as "读出 11 字节，与文件大小 10 字节不符。", however long it really is. A reader can easily take 11 for the true length. I put "文件内容超出该大小，" in front when done is greater than the size, and "文件内容提前结束，" when it is smaller, and leave the two numbers as they are. I avoid saying that the file grew, because a file whose reported size was never right gives the same result.

The last gap is the system error. OpenFailure has its own sentences for ENOENT, EACCES and EPERM, and everything else goes through SystemText, which is plain strerror. That text follows the locale of the process, so in the default C locale ENOTDIR gives "无法打开（Not a directory）。", although the header promises a reason in Chinese. With the change it gives "无法打开（路径中有一级不是文件夹）。". I translate in SystemText and not in OpenFailure, because a failed read probably takes its detail from the same function.

I limit the translation to errors that plausibly occur with installed files: a path component that is no folder, too many links or a link loop, a path that is too long, too many open files, and an input/output error. Other codes still fall back to strerror, because a complete table would be long and would hardly ever be used. The ELOOP entry does not disturb the open call, where ELOOP is still turned into ENOENT before OpenFailure sees it, so a name that became a link is still reported as a missing file.

No check moves, and none becomes stricter or looser: the comparisons with S_ISREG, maxBytes and st_size stay as they are, and only the returned texts differ. The signature stays too, so the header needs no change. Each new text still ends in "。", as the header promises. If some test compares one of the old texts in full, it would have to be adapted, which still has to be checked; a test for the phrase "不是普通文件。" or for the sentence with the two lengths keeps matching.

Tests should pin down the folder and the FIFO with their different prefixes, and a file one byte over the limit with its exact byte count. A file exactly at the limit should still be read with an empty reason. A path that runs through a regular file should give the Chinese detail for ENOTDIR. The mismatch is harder to provoke with ordinary files, but on Linux a /proc entry that reports size 0 and yields content should reach the branch for too much content, provided that its own folder is passed as folder.

@@ -2,7 +2,9 @@
  * Resolves the file and its folder to real paths, compares them as text, checks the file by name,
  * opens it, checks the open descriptor, and then reads until end of file or a full buffer. Each
  * failed step returns its reason at once. The output is emptied first and again after a failed
- * read, so a refusal leaves no partial content.
+ * read, so a refusal leaves no partial content. A reason names what was found (the kind of thing at
+ * the name, the size, the direction of a length mismatch), so that the installation can be put
+ * right from the message alone.
  */
 #include "ShippedFile.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-std::wstring SystemText(int error) { return FromUtf8(std::strerror(error)); }
+// The errors that a damaged installation is likely to give are worded here, since strerror follows
+// the locale of the process and need not answer in Chinese. It still serves for the rest.
+std::wstring SystemText(int error) {
+  switch (error) {
+    case ENOTDIR: return L"路径中有一级不是文件夹";
+    case ELOOP: return L"链接层数过多或形成循环";
+    case ENAMETOOLONG: return L"路径过长";
+    case EMFILE:
+    case ENFILE: return L"打开的文件过多";
+    case EIO: return L"输入输出错误";
+    default: return FromUtf8(std::strerror(error));
+  }
+}
 
 std::wstring SizeText(std::uintmax_t bytes) {
   // Whole megabytes, rounded down: 3500000 bytes gives "3 MB", while 1048575 is still shown in
@@ -42,6 +56,34 @@
   return L"无法打开（" + SystemText(error) + L"）。";
 }
 
+// For a mode that is no regular file. A kind without a word of its own gets the bare sentence.
+std::wstring KindFailure(mode_t mode) {
+  std::wstring kind;
+  switch (mode & S_IFMT) {
+    case S_IFDIR: kind = L"是文件夹，"; break;
+    case S_IFIFO: kind = L"是命名管道，"; break;
+    case S_IFSOCK: kind = L"是套接字，"; break;
+    case S_IFCHR:
+    case S_IFBLK: kind = L"是设备，"; break;
+    default: break;
+  }
+  return kind + L"不是普通文件。";
+}
+
+// The size found is given in bytes, not through SizeText: rounded down, a file just over a limit of
+// 4 MB would be called "4 MB" as well.
+std::wstring SizeFailure(std::uintmax_t size, std::uintmax_t maxBytes) {
+  return L"文件过大（超过 " + SizeText(maxBytes) + L"，实际 " + std::to_wstring(size) + L" 字节）。";
+}
+
+// Reading stops one byte past the size, so for too much content the count read is not the real
+// length; the words in front say which way the two differ.
+std::wstring LengthFailure(std::uintmax_t done, std::uintmax_t size) {
+  const std::wstring direction = done > size ? L"文件内容超出该大小，" : L"文件内容提前结束，";
+  return direction + L"读出 " + std::to_wstring(done) + L" 字节，与文件大小 " + std::to_wstring(size) +
+         L" 字节不符。";
+}
+
 }  // namespace
 
 std::wstring ReadShippedFile(const std::filesystem::path& file, const std::filesystem::path& folder,
@@ -56,7 +98,7 @@
   // Looked at before it is opened: opening a device can act on it.
   struct stat status {};
   if (lstat(resolvedFile.c_str(), &status) != 0) return OpenFailure(errno);
-  if (!S_ISREG(status.st_mode)) return L"不是普通文件。";
+  if (!S_ISREG(status.st_mode)) return KindFailure(status.st_mode);
   const int fd = open(resolvedFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // ELOOP means the resolved name has since become a link, which is reported as a missing file.
   if (fd < 0) return OpenFailure(errno == ELOOP ? ENOENT : errno);
@@ -67,8 +109,9 @@
   // The name may have changed since lstat, so type and size are taken again from what was really
   // opened.
   if (fstat(fd, &status) != 0) return OpenFailure(errno);
-  if (!S_ISREG(status.st_mode)) return L"不是普通文件。";
-  if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return L"文件过大（超过 " + SizeText(maxBytes) + L"）。";
+  if (!S_ISREG(status.st_mode)) return KindFailure(status.st_mode);
+  const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > maxBytes) return SizeFailure(size, maxBytes);
   // One byte more than the size: a file that grew is no whole copy either.
   bytes.resize(static_cast<size_t>(status.st_size) + 1);
   size_t done = 0;
@@ -87,7 +130,7 @@
   // both are refused.
   if (done != static_cast<size_t>(status.st_size)) {
     bytes.clear();
-    return L"读出 " + std::to_wstring(done) + L" 字节，与文件大小 " + std::to_wstring(status.st_size) + L" 字节不符。";
+    return LengthFailure(done, size);
   }
   bytes.resize(done);
   return L"";
